The command-line fuzzer has a blind spot around the "--" separator. Arguments that follow it must be kept as typed, but the fuzzer examines this only when the parse runs through. If a parser wrongly obeyed a "--help" or a "--skip-voxa=1" behind the separator, its parse would end early and the fuzzer would accept that as an ordinary stop. Please make the fuzzer confirm that a separator protects what follows it, both for a whole command line and for the argument that would otherwise stop the parse, so that such a regression ends the run.

CheckParser splits its work on whether the parse stopped. When nothing stopped it, the comment in that branch says that everything after the separator is kept unexamined, and the branch sets out to verify this. When something did stop it, the last lines parse the stopping argument alone, compare the help request and the failure with the full parse, and hand the argument to CheckStoppingArgument. Nothing in those lines asks whether a "--" stands before that argument.

That matters because the separator has its most important effect on exactly the arguments that would stop a parse. Suppose a faulty parser ignores the separator and receives "--" and "--help". Its parse ends with a help request at the second argument. Parsed alone, "--help" also asks for the help, so the comparison with alone passes, and CheckStoppingArgument has nothing to object to either, since the argument does ask for the help. The fault therefore takes the parse out of the branch that would have examined the separator and into one that does not.

The smallest remedy is a search for "--" among the arguments before the stopping one. I want that search, but by itself it depends on the fuzzer producing a separator and a stopping argument in the right order. The harness can construct that situation itself, since any command line becomes a separator test once a "--" is inserted. So I write CheckSeparatorAt, which takes the arguments and an index, inserts the separator there and parses the result. It expects no help request and no failure. It also expects the gathering to equal that of the arguments before the index, followed by the rest as plain arguments.

I call it at two positions. Index 0 puts the whole command line behind the separator, which works for any input, including an empty one, because the insertion then goes into an empty vector. Index low - 1 is the position of the stopping argument, so there the separator must disarm precisely the argument that has just ended the parse, while the switches and plain arguments before it are still filed as usual. The second position catches a parser that honours the separator only at the very front.

Take "a" and "--help". The present lines see a parse that stops at the second argument and confirm that "--help" alone does the same. With the new lines, the front insertion gives "--", "a", "--help", which must leave "a" and "--help" in RemainingArguments. The insertion at index 1 gives "a", "--", "--help", which must leave the same two arguments and no help request. For "--" and "--help", a correct parser does not stop and keeps "--help", whereas the faulty one described above now fails at the front insertion, because the parse still ends at "--help".

CheckSeparatorAt has a precondition: the arguments before the index must neither stop a parse nor contain a separator of their own. An earlier "--" would make the inserted one a plain argument, which would then be kept, and the expected gathering would be wrong. At index 0 there are no earlier arguments. At low - 1 the search for "--" comes first and aborts the run if it finds one, so the insertion is reached only when the precondition holds. That low is the length of the shortest prefix that stops is how the surrounding lines use it.

The expectation follows from the parser's contract, which says that RemainingArguments receives everything after "--", in order and as typed. A second "--" behind the inserted one is therefore kept like any other argument, and inserting arguments from the index onwards unchanged models that. The input format needs no new field, so an existing corpus keeps its meaning.

The price is two more parses per input, plus two more when the parse stops. If the first argument is the one that stops it, both calls use index 0 and the second repeats the first. I accept that repetition, since a special case would cost more in clarity than it saves. The description at the top and the comment on CheckParser should both mention the inserted separators, since they tell a reader what one input exercises.

@@ -3,6 +3,9 @@
 // Input: pieces separated by NUL bytes. The first piece is "<line width> <column>" in
 // decimal (either may be missing or garbled); every later piece is one argument of the command
 // line. The second and third pieces are also a first column and a description to wrap.
+//
+// The command line is also parsed with a separator ("--") put in: at its front and, if an
+// argument stops the parse, right before that argument.
 
 #include <algorithm>
 #include <array>
@@ -175,9 +178,29 @@
         "the failure's message", Printable(failure.Message()));
 }
 
+// Puts a separator before the argument at the index, which must turn that argument and all after
+// it into plain ones: "a", "--help" with index 1 becomes "a", "--", "--help", which keeps "a" and
+// "--help" and asks for no help. The arguments before the index must neither stop a parse nor hold
+// a separator, since a second separator is itself a plain argument.
+void CheckSeparatorAt(std::span<const std::string> arguments, std::size_t index) {
+  const auto offset = static_cast<std::ptrdiff_t>(index);
+  std::vector<std::string> separated(arguments.begin(), arguments.end());
+  separated.insert(separated.begin() + offset, "--");
+  const ParsedCommandLine parsed = Parse(separated);
+  Check(!Stopped(parsed), "an argument behind an inserted separator stopped the parse");
+
+  // What comes before the separator is filed as if the command line ended there.
+  ParsedCommandLine expected = Parse(arguments.first(index));
+  expected.RemainingArguments.insert(expected.RemainingArguments.end(),
+                                     arguments.begin() + offset, arguments.end());
+  Check(SameGathering(parsed, expected),
+        "an argument around an inserted separator was lost, added or misfiled");
+}
+
 // Checks the parse against a simple model. If nothing stopped it, the expected records are rebuilt
 // argument by argument; if something did, the stopping argument is searched for and tested by
-// itself.
+// itself, and then once more behind a separator. In both cases the whole command line is also
+// tested behind a separator.
 void CheckParser(std::span<const std::string> arguments) {
   const ParsedCommandLine parsed = Parse(arguments);
   Check(!(parsed.HelpRequested && parsed.Failure), "a parse both asked for help and failed");
@@ -187,6 +210,9 @@
             Printable(entry));
     }
   }
+
+  // Nothing comes before index 0, so this holds for any arguments, even for none.
+  CheckSeparatorAt(arguments, 0);
 
   if (!Stopped(parsed)) {
     // Every argument up to the separator is either an exact skip switch or kept; everything
@@ -245,6 +271,13 @@
   Check(alone.HelpRequested == parsed.HelpRequested && SameFailure(alone, parsed),
         "the argument that stops the parse means something else alone");
   CheckStoppingArgument(arguments[low - 1], parsed);
+
+  // Behind a separator the argument should have been kept unexamined. This has to come before the
+  // insertion below, which expects no earlier separator.
+  const std::span<const std::string> before = arguments.first(low - 1);
+  Check(std::find(before.begin(), before.end(), "--") == before.end(),
+        "an argument after the separator stopped the parse", Printable(arguments[low - 1]));
+  CheckSeparatorAt(arguments, low - 1);
 }
 
 // --- The entry ----------------------------------------------------------------------------
